The heap tests should cover allocations that live in an area added from the outer heap, not mainly those in the first area. Today no test resizes an allocation already in an added area, runs a finaliser there, follows links that alternate between areas on a structure deeper than the mark stack, or checks exact statistics over two areas. A mistake that uses the wrong area's tables could therefore go unnoticed. Please pin these cases down, including that the first area's contents survive and that ending a run finalises what is left in an added area.

The heap can consist of several areas, each with its own allocation, finaliser and collect tables. The helpers here already respect that: finaliser_bit and collect_bit go through area_of. The tests, however, work mostly in the first area, because a small test never fills it. The opening comment lists growth from the outer heap and giving areas back, but says nothing about how objects behave once they live in an added area.

The gap matters because block numbers are relative to an area. If gc_realloc or the sweep picked up the wrong area's table, the same block number would still be a valid index, so nothing would crash. A test confined to one area cannot notice this, since the right table and the wrong table are then the same one.

The test that ends just above the guard-bytes comment shows the limit. It moves a block, checks its finaliser and collect bits, then frees both the moved block and the wall. As far as I can tell that all happens in a fresh heap's first area. The statistics test is similar: its last check is that max_free equals blocks - (3 + 4 + 5 + 1), where blocks is a single area's block count. That leaves open how a second area enters the totals.

First I need a reliable way to get an allocation into an added area. Allocating small objects until the heap grows would work, but each test would then carry hundreds of irrelevant blocks. A single unscanned filler is simpler. It takes n_blocks(a) - lowest_free_block() blocks, which is the whole tail of the first area when everything before it was allocated without holes. The next request then has no room in the first area and has to come from the outer heap.

The filler goes into root slot 7, so a collection keeps it, and the helper returns only a disguised handle, in line with the rest of the file. The helper also checks that the filler really landed in the first area and that no free block remains there. If that precondition ever stops holding, the failure points at the setup instead of at a confusing later check.

I considered calling gc_add with a static buffer instead. Its signature is in py/gc.h, but the end of a run gives added areas back to the outer heap, and a static buffer never came from there. Whether gc_deinit tolerates that would have to be checked. Growth through the normal path avoids the question and is also what a running board does, so I use that.

These tests belong on GcPlacement. With automatic collection off, allocation cannot collect objects that are still being linked, and the layout stays predictable in the stress build too. The collections I want are explicit gc_collect_start and gc_collect_end pairs. That leaves the machine stack out of the roots, so a stale pointer in a test frame cannot keep anything alive.

For resizing, I allocate four blocks with the finaliser flag and put a one-block unscanned wall right behind them. Shrinking to two blocks and growing back to four must keep the address. Bytes from B up to 2 * B must still read 0x5C, while those from 2 * B up to 4 * B must read 0 even though they held 0x5C before the shrink. A request for five blocks without moving must return nullptr because of the wall, and with moving allowed it must land elsewhere in the same added area.

One detail in that test needs care. The block carries the finaliser bit, and the collector takes the first word as the object's type when it finalises. Filling the block from its start would leave 0x5C5C5C5C there, and the fixture's tear-down would then probably follow it. I therefore write only from the second block on, so the type word stays zero. At the end the test reads the filler's size back, which must still be the whole first area.

For marking, a plain list that crosses areas is not enough, because one pending entry per step never fills the mark stack. I use a spine in which each node stores its leaf first and the next node second, and each leaf has a child. OV_GC_MARK_STACK_LEN is 64, so a depth of 150 should force the overflow rescan. With every link crossing to the other area, that rescan has to visit both areas to finish.

The placement rule is (j / 3 + j % 3) % 2 for entry j. Entry 0, the first node, gives 0 and goes into the first area. Entry 1, its leaf, gives 1 and goes into the added area, entry 2 gives 0 again, and entry 3, the next node, gives 1. At depth 150 there are 450 entries, 225 on each side. The fixture's 8192-byte heap has room for 225 single blocks plus the filler, and the growth test expects an added area to be at least as large as the first.

After the first collection every entry must be alive. I then point the root at the last child instead, entry 449, which gives (149 + 2) % 2 = 1 and so sits in the added area. The second collection must free all other entries and keep that one. This also shows that an added area with a single survivor is not given back. Keeping a survivor also means I never ask for the size of a pointer into an area that is gone, whose answer I would still have to check.

For finalisers, I make one rooted and one unrooted object after filling the first area. The collection must call fin_del exactly once and leave the rooted object alive. gc_deinit must then bring the count to two and return tlsf_heap_used to outer_used_at_start_, so the survivor is finalised and its area released. As in the finaliser test above it, the slots are cleared and gc_init runs again, so that the fixture can tear down normally.

The statistics case uses the filler plus one five-block allocation. If the added area has n blocks, max_free must be n - 5 and free must be (n - 5) * B, while max_block must be the first area's full block count. If only the first area were counted, free would be 0 and total would fall short by n * B. Running a block across the area boundary would inflate max_block. I also extend the opening comment, so that the file's summary names this behaviour.

@@ -2,7 +2,8 @@
 // search index, free and resize rules (also at the very end of an area),
 // what a collection keeps (roots, deep and wide structures) and frees
 // (interior pointers, pointers only inside unscanned blocks), growth from
-// the outer heap and giving areas back, the out-of-memory errors, the frame
+// the outer heap and giving areas back, the same rules for objects that live
+// in an added area, the out-of-memory errors, the frame
 // stack and the statistics.
 //
 // Conservative scanning means a stale copy of a pointer on the machine stack
@@ -89,6 +90,17 @@
 
 // Eight root words of the state's root block that tests may use.
 ov_obj_t *root_slots() { return ov_state_ctx.vm.readline_hist; }
+
+// Takes the free tail of the first area with one unscanned block, rooted in
+// slot 7: the next allocation lands in an area added from the outer heap.
+__attribute__((noinline)) handle_t fill_first_area() {
+    const ov_state_mem_area_t *a = &ov_state_ctx.mem.area;
+    void *filler = gc_alloc((n_blocks(a) - lowest_free_block()) * B, GC_ALLOC_FLAG_DO_NOT_COLLECT);
+    EXPECT_EQ(area_of(filler), a);
+    EXPECT_EQ(lowest_free_block(), n_blocks(a));
+    root_slots()[7] = (ov_obj_t)filler;
+    return hide(filler);
+}
 
 // --- catching --------------------------------------------------------------------------------
 
@@ -375,6 +387,36 @@
     }
 }
 
+// Sizes and bits of an allocation in an added area are those of that area's
+// tables; the first area's stay as they are.
+TEST_F(GcPlacement, ReallocInAnAddedAreaUsesThatAreasTables) {
+    handle_t filler = fill_first_area();
+    uint8_t *p = (uint8_t *)gc_alloc(4 * B, GC_ALLOC_FLAG_HAS_FINALISER);
+    uint8_t *wall = (uint8_t *)gc_alloc(B, GC_ALLOC_FLAG_DO_NOT_COLLECT);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(area_of(p), ov_state_ctx.mem.area.next);
+    ASSERT_EQ(wall, p + 4 * B);
+    memset(p + B, 0x5C, 3 * B);  // the type word stays zero: no finaliser to call
+
+    EXPECT_EQ(gc_realloc(p, 2 * B, false), p);
+    EXPECT_EQ(gc_nbytes(p), 2 * B);
+    EXPECT_EQ(gc_realloc(p, 4 * B, false), p);
+    for (size_t i = B; i < 4 * B; ++i) {
+        EXPECT_EQ(p[i], i < 2 * B ? 0x5C : 0) << i;
+    }
+    EXPECT_EQ(gc_realloc(p, 5 * B, false), nullptr);
+
+    uint8_t *m = (uint8_t *)gc_realloc(p, 5 * B, true);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(area_of(m), area_of(wall));
+    EXPECT_EQ(gc_nbytes(m), 5 * B);
+    EXPECT_EQ(gc_nbytes(p), 0u);
+    EXPECT_EQ(m[2 * B - 1], 0x5C);
+    EXPECT_TRUE(finaliser_bit(m));
+    EXPECT_FALSE(finaliser_bit(p));
+    EXPECT_EQ(gc_nbytes(unhide(filler)), n_blocks(&ov_state_ctx.mem.area) * B);
+}
+
 // An area over a buffer with guard bytes behind it: growing the allocation
 // in the area's last block must neither run into the gap byte and the bit
 // tables (read as free blocks) nor write past the pool.
@@ -587,6 +629,49 @@
     }
 }
 
+// A comb over two areas: three entries a level (node, leaf, the leaf's
+// child), and every link leads from one area into the other.
+__attribute__((noinline)) void build_zigzag(size_t depth, handle_t *nodes) {
+    for (size_t side = 0; side < 2; ++side) {
+        if (side == 1) {
+            fill_first_area();
+        }
+        for (size_t j = 0; j < 3 * depth; ++j) {
+            if ((j / 3 + j % 3) % 2 == side) {
+                nodes[j] = hide(gc_alloc(2 * sizeof(void *), 0));
+            }
+        }
+    }
+    for (size_t i = 0; i < depth; ++i) {
+        void **node = (void **)unhide(nodes[3 * i]);
+        void **leaf = (void **)unhide(nodes[3 * i + 1]);
+        node[0] = leaf;
+        node[1] = i + 1 < depth ? unhide(nodes[3 * i + 3]) : nullptr;
+        leaf[0] = unhide(nodes[3 * i + 2]);
+    }
+    root_slots()[0] = (ov_obj_t)unhide(nodes[0]);
+}
+
+TEST_F(GcPlacement, LinksBetweenAreasAreFollowedBeyondTheMarkStack) {
+    constexpr size_t kDepth = 150, kCount = 3 * kDepth;
+    static handle_t nodes[kCount];
+    build_zigzag(kDepth, nodes);
+    ASSERT_EQ(count_areas(), 2u);
+    gc_collect_start();
+    gc_collect_end();
+    for (size_t j = 0; j < kCount; ++j) {
+        ASSERT_TRUE(alive(nodes[j])) << j / 3 << "." << j % 3;
+    }
+    // Only the last child, which is in the added area, stays reachable.
+    root_slots()[0] = (ov_obj_t)unhide(nodes[kCount - 1]);
+    gc_collect_start();
+    gc_collect_end();
+    EXPECT_EQ(count_areas(), 2u);
+    for (size_t j = 0; j < kCount; ++j) {
+        ASSERT_EQ(alive(nodes[j]), j == kCount - 1) << j / 3 << "." << j % 3;
+    }
+}
+
 class GcBig : public VmFixture {
   protected:
     size_t heap_bytes() const override { return 64 * 1024; }
@@ -674,6 +759,26 @@
     gc_deinit();
     EXPECT_EQ(fin_record.calls, 2);
     root_slots()[7] = 0;
+    gc_init(heap_, heap_ + heap_bytes());  // for the fixture's tear-down
+}
+
+TEST_F(GcPlacement, FinalisersRunForObjectsInAnAddedArea) {
+    fin_record = {};
+    fill_first_area();
+    handle_t kept = make_finalised(6);
+    handle_t dropped = make_finalised(8);
+    ASSERT_EQ(count_areas(), 2u);
+    gc_collect_start();
+    gc_collect_end();
+    EXPECT_EQ(fin_record.calls, 1);
+    EXPECT_TRUE(alive(kept));
+    EXPECT_FALSE(alive(dropped));
+
+    // The end of a run finalises the survivor and gives its area back.
+    gc_deinit();
+    EXPECT_EQ(fin_record.calls, 2);
+    EXPECT_EQ(tlsf_heap_used, outer_used_at_start_);
+    root_slots()[6] = root_slots()[7] = 0;
     gc_init(heap_, heap_ + heap_bytes());  // for the fixture's tear-down
 }
 
@@ -899,6 +1004,21 @@
     (void)after;
 }
 
+TEST_F(GcPlacement, InfoCoversAddedAreas) {
+    fill_first_area();
+    ASSERT_NE(gc_alloc(5 * B, 0), nullptr);
+    ASSERT_EQ(count_areas(), 2u);
+    const size_t first = n_blocks(&ov_state_ctx.mem.area);
+    const size_t added = n_blocks(ov_state_ctx.mem.area.next);
+    gc_info_t info;
+    gc_info(&info);
+    EXPECT_EQ(info.total, (first + added) * B);
+    EXPECT_EQ(info.used, (first + 5) * B);
+    EXPECT_EQ(info.free, (added - 5) * B);
+    EXPECT_EQ(info.max_block, first);
+    EXPECT_EQ(info.max_free, added - 5);
+}
+
 TEST_F(GcPlacement, GcModuleReportsAndSwitchesAutomaticCollection) {
     EXPECT_EQ(modgc_isenabled(), ov_const_false);  // the placement fixture turned it off
     EXPECT_EQ(modgc_enable(), ov_const_none);
